A folder with the sticky bit, such as a shared drop folder in mode 1777, is described as if anyone with write and execute on it could delete whatever it holds. On Linux only the owner of an item, or the owner of the folder, can do that there. The reported access entries should reflect this: in a sticky folder, only the folder owner's entry carries the right to delete children. Folders without the sticky bit, regular files and the inheritable entries should be reported as they are today. This matters because people read these entries to judge who can remove shared documents.

`masqueDe` turns POSIX permission bits into a Windows mask. When write and execute are both present, it adds `0x40`, which is FILE_DELETE_CHILD, together with `kSuppression`, which is DELETE. That matches an ordinary folder, where anyone who can write to it and cross it can unlink any name inside. It does not match a sticky folder, where the kernel also requires the caller to own either the item or the folder, privileged processes aside. `masqueDe` receives only three permission flags and `proprietaire`, so it has no way to tell the two kinds of folder apart.

For a folder in mode 1777, the ACL_OTHER line has bits 7. The present code gives it `0x120089 | 0x120116 | 0x1200A0 | 0x10040`, which is `0x1301FF`, and that tells the reader that everybody may delete everybody's files. With the sticky bit taken into account, the same line gives `0x1301BF`: read, write, execute and DELETE, without FILE_DELETE_CHILD. The owner line with bits 7 remains `0x1F01FF` in both cases, because the folder's owner may still remove any child.

Removing only `0x40` fits the Windows model well. Windows allows a deletion if the caller has DELETE on the object or FILE_DELETE_CHILD on its parent. The owner's entry always carries `kSuppression`, so someone who creates a file in a sticky folder can still be seen to delete it, through the entry on the file itself. I leave `kSuppression` on the folder's own entries, since it concerns the folder and not its contents. A child whose own list gives write and execute to others also keeps DELETE for them; that is how these masks already treat any object, and it is a separate question from the folder's sticky bit.

The sticky bit can be determined inside `traduire`, which already has `st` and `drapeaux`, so its parameters need not change. Three conditions matter. The mode must have `S_ISVTX`. The object must be a folder, since Linux ignores the bit on regular files. The entries must not be inherit-only: the default list describes objects created later, and a new subfolder does not take its parent's sticky bit. Entries with `kHeriteSeulement`, the owner's aside, therefore keep `0x1301FF` for bits 7.

Refusals need the same treatment. When a named user lacks something that the others or the groups have, `manque` is converted by `masqueDe` into a deny entry. Take a sticky folder where a named user has bits 4 and others have 7: `manque` is 3, and the refusal is `0x1301F6` today. The others no longer receive FILE_DELETE_CHILD there, so there is nothing to withhold on that point, and the refusal becomes `0x1301B6`. A named user or group entry with no bits at all still refuses `kToutRefuser`, because that case does not go through `masqueDe`.

Adding another boolean to the current signature would leave calls with five booleans in a row, which are easy to get wrong. All three calls unpack a single integer into read, write and execute in the same way, so I would rather pass that integer and let `masqueDe` unpack it. The calls then read `masqueDe(bits, false, collant)`. The alternative is to clear `0x40` after the fact in `traduire`, but that would put the deletion rule in two places and would have to be repeated for the refusals.

The mask is visible to callers. The scan builds its rights labels from it through `libelleMasque`, so I have to check that `0x1301BF` gets a sensible label; it is the usual Windows Modify value, so it probably does. The SDDL text of a sticky folder changes in the same way, with no change of syntax. Laying such an entry back on a folder should still give the same read, write and execute bits, because neither write data nor execute depends on `0x40`; that is worth checking too.

A test should create a folder, set mode 1777, and expect `0x1301BF` for S-1-1-0 and `0x1F01FF` for the owner. The same folder in mode 0777 should still give `0x1301FF` for S-1-1-0. A regular file in mode 1777 should be unaffected by the bit. Where the test file system supports access lists, a sticky folder with a default list should show the reduced mask on the access entries and the full one on the inherit-only entries.

@@ -26,15 +26,24 @@
 constexpr std::string_view kPrefixeUtilisateur = "S-1-22-1-";
 constexpr std::string_view kPrefixeGroupe = "S-1-22-2-";
 
-// The Windows mask of POSIX permission bits: read, write (with deletion of
-// children when the folder can also be crossed) and execute; the owner's
-// entry also carries the right to change rights and owner.
-std::uint32_t masqueDe(bool r, bool w, bool x, bool proprietaire) {
+// The right to delete what a folder holds, whoever owns it.
+constexpr std::uint32_t kSuppressionEnfants = 0x40;  // FILE_DELETE_CHILD
+
+// The Windows mask of POSIX permission bits (4, 2 and 1): read, write (with
+// deletion of children when the folder can also be crossed) and execute; the
+// owner's entry also carries the right to change rights and owner. In a sticky
+// folder (`collant`) only the owner's entry brings the deletion of children:
+// the others delete there what they own, which the child's own entries say.
+std::uint32_t masqueDe(int bits, bool proprietaire, bool collant) {
+  const bool r = bits & 4, w = bits & 2, x = bits & 1;
   std::uint32_t m = 0;
   if (r) m |= 0x120089;  // FILE_GENERIC_READ
   if (w) m |= 0x120116;  // FILE_GENERIC_WRITE
   if (x) m |= 0x1200A0;  // FILE_GENERIC_EXECUTE
-  if (w && x) m |= 0x40 | kSuppression;  // FILE_DELETE_CHILD, DELETE
+  if (w && x) {
+    m |= kSuppression;  // DELETE
+    if (proprietaire || !collant) m |= kSuppressionEnfants;
+  }
   if (proprietaire) m |= 0xC0000 | kSuppression | 0x100000;  // WRITE_DAC, WRITE_OWNER, DELETE, SYNCHRONIZE
   return m;
 }
@@ -101,6 +110,10 @@
   }
   for (const auto& l : lignes)
     if (l.tag == ACL_GROUP_OBJ || l.tag == ACL_GROUP) groupes |= l.bits & limite;
+  // The sticky bit counts on a folder only, and for its access list only: the
+  // folders created inside do not take it, so inherit-only entries ignore it.
+  const bool collant =
+      S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && (drapeaux & kHeriteSeulement) == 0;
   for (const auto& l : lignes) {
     EntreeAcces a;
     a.drapeaux = drapeaux;
@@ -110,7 +123,7 @@
     switch (l.tag) {
       case ACL_USER_OBJ:
         a.sid = SidUtilisateur(st.st_uid);
-        a.masque = masqueDe(bits & 4, bits & 2, bits & 1, true);
+        a.masque = masqueDe(bits, true, collant);
         break;
       case ACL_USER:
         a.sid = SidUtilisateur(l.id);
@@ -132,11 +145,11 @@
       default:
         continue;
     }
-    if (l.tag != ACL_USER_OBJ) a.masque = masqueDe(bits & 4, bits & 2, bits & 1, false);
+    if (l.tag != ACL_USER_OBJ) a.masque = masqueDe(bits, false, collant);
     if (manque >= 0 && (bits == 0 || manque != 0)) {
       EntreeAcces r = a;
       r.type = 1;
-      r.masque = bits == 0 ? kToutRefuser : masqueDe(manque & 4, manque & 2, manque & 1, false);
+      r.masque = bits == 0 ? kToutRefuser : masqueDe(manque, false, collant);
       refus.push_back(std::move(r));
     }
     if (a.masque != 0) accords.push_back(std::move(a));
